When an application asks for the product name with PARMGetProductInfo and the configured name is too long for the record, the name is cut at a fixed byte count. If the name is UTF-8 and that position falls inside a multi-byte character, the application receives a broken character at the end and may show garbage or reject the text. A name that has to be shortened should end after a whole UTF-8 character, even if it is then up to three bytes shorter. Names that fit, long ASCII names and names that are not valid UTF-8 at the cut should come back exactly as they do today.

For the "ptid" tag, PARMGetProductInfo takes the smaller of p.name.size() and sizeof record->value - 1 and copies that many bytes. The value array has 56 bytes, so at most 55 bytes of the name are copied, and the memset before the copy supplies the terminating NUL. That arithmetic is safe, but it treats every byte as a character of its own. In a UTF-8 name, byte 55 can be the middle of a character, and then the record ends in a lead byte without its continuation bytes.

The name can be any text, because both the run harness and the session pass config.product to set_name. An accented letter or a symbol in a configured name is therefore plausible, and nothing in the copy accounts for it. An application that decodes the field strictly probably rejects the whole string, while a lenient one probably draws a replacement mark at the end.

Take a name of 54 letters "a" followed by "é", which UTF-8 encodes as C3 A9. The string has 56 bytes, so the present code picks a length of 55 and copies the 54 letters plus C3. The application gets a dangling lead byte. With the new rule, the first byte left out, at index 55, is A9, a continuation byte. Stepping back finds C3 at index 54, whose two-byte character ends at 56 and so crosses the limit. The length becomes 54, and value[54] stays zero from the memset.

A second name, 53 letters "a" followed by "é" and "b", also has 56 bytes. Here the character occupies indexes 53 and 54 and ends exactly at the limit. The byte at index 55 is "b", which continues nothing, so the length stays 55 and the application gets the same record as before. This case matters because a careless version that simply drops trailing non-ASCII bytes would remove a character that fits.

I want the decision in a small function, clipped_length, that takes the text and the available room and returns a length. It looks at text[room], the first byte left out, and walks back over continuation bytes by at most three positions, since a UTF-8 character has at most four bytes. If a character starts at the position it reaches and extends past the room, the cut moves to that start. Otherwise the cut stays at the room. No scan of the whole name is necessary.

Shortening the name in set_name would be the other obvious place, but the limit belongs to the record, and PARMGetProductInfo is where sizeof record->value is at hand. Keeping the full string in Product also means the stored name does not depend on one consumer's field size. I add a comment on the name member saying that it may have any length and that only the copy in the record is shortened.

Names that are not UTF-8 need care, because set_name takes any bytes and I do not want to start refusing or altering them. A Latin-1 name can contain E9 as a complete letter, and that byte looks like the start of a three-byte sequence. So the cut moves only when the crossing character is complete in the text: its end must not lie beyond text.size(), and each byte from the room to that end must be a continuation byte. A run of four or more stray continuation bytes also keeps the byte cut, because the walk stops after three steps on a byte that starts no character. A Latin-1 name that happens to form a valid sequence exactly at the limit still loses those bytes, which I accept, since the bytes alone cannot tell the two apart.

The unit here is one encoded code point. A letter followed by a separate combining accent can still lose the accent, and an emoji built from several code points can still lose its later parts. The result is nevertheless valid UTF-8 if the name was, which is what a decoder needs. Handling grapheme clusters would require Unicode tables, and that is out of proportion for a product name field.

Since the function depends only on its arguments, it can be constexpr over std::string_view, and a handful of static_assert lines can pin its behaviour at compile time, in the way host/led_word.h already checks led_word. They cover a text that fits, an ASCII text that is too long, a character that crosses the limit, one that ends on it, a four-byte character with room for three, and two texts that are not UTF-8. This needs the string_view header. The std::min call goes away, and with it the need for the algorithm header.

A test through PARMGetProductInfo should still check the record itself. It should set the 54-letter name with "é", read "ptid", and expect the 54 letters followed by zero bytes to the end of the value. A long ASCII name should still give 55 characters and a NUL. The "fwrv" branch keeps its copy of the revision as it is, and the memset, the header copy and the return value do not change either.

@@ -1,10 +1,10 @@
 // The LCD controller, the product information service and the MPU's status LEDs.
 #include "host/devices.h"
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "host/led_word.h"
 #include "host/locked.h"
@@ -23,6 +23,7 @@
 
 struct Product {
   std::mutex mutex;
+  // Kept whole, whatever its length; only the copy in a PARMProductInfo is shortened to fit.
   std::string name = product::kDefaultName;
   std::uint32_t firmware = product::kDefaultFirmware;
 };
@@ -32,6 +33,46 @@
   static Product instance;
   return instance;
 }
+
+// Whether `c` is a UTF-8 continuation byte, one that only follows a character's first byte.
+constexpr bool utf8_continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character that begins with `first` takes; 1 also for a byte that cannot
+// begin a character.
+constexpr std::size_t utf8_length(char first) {
+  const auto byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to copy into `room` bytes without splitting a UTF-8 character. Where the
+// text is not valid UTF-8 at the cut, it is cut at `room`.
+constexpr std::size_t clipped_length(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // text[room] is the first byte left out. If it continues a character, that character began at
+  // most three bytes earlier.
+  std::size_t start = room;
+  while (start > 0 && room - start < 3 && utf8_continues(text[start])) --start;
+  const std::size_t end = start + utf8_length(text[start]);
+  if (end <= room || end > text.size()) return room;
+  // The walk back has checked the bytes before `room`; the rest must belong to the character too.
+  for (std::size_t i = room; i < end; ++i) {
+    if (!utf8_continues(text[i])) return room;
+  }
+  return start;
+}
+
+static_assert(clipped_length("abc", 4) == 3, "a text that fits stays whole");
+static_assert(clipped_length("abcd", 3) == 3, "ASCII fills the room");
+static_assert(clipped_length("ab\xC3\xA9", 3) == 2, "a character across the cut is left out");
+static_assert(clipped_length("a\xC3\xA9z", 3) == 3, "a character that ends at the cut stays");
+static_assert(clipped_length("\xF0\x9F\x93\xB7", 3) == 0, "four bytes do not fit in three");
+static_assert(clipped_length("ab\xE9z", 3) == 3, "Latin-1 is cut at the byte");
+static_assert(clipped_length("\xA9\xA9\xA9\xA9", 3) == 3, "stray bytes are cut at the byte");
 
 // The command word's fields.
 using leds::kLedShift;
@@ -195,8 +236,8 @@
   std::memset(record, 0, sizeof *record);
   std::memcpy(record->header, tag, 4);
   if (name) {
-    // Truncated so that the NUL always fits.
-    const std::size_t length = std::min(p.name.size(), sizeof record->value - 1);
+    // Truncated so that the NUL always fits and no UTF-8 character is copied in part.
+    const std::size_t length = host::clipped_length(p.name, sizeof record->value - 1);
     std::memcpy(record->value, p.name.data(), length);
   } else {
     // The revision is copied in the machine's own byte order, not as text.
